The live HUD screen benchmark can time a different run from the one its command line asks for. Options given after `--verbose` are silently dropped. Misspelled options, missing values and unknown desktop names pass without a word, and a window or compositing manager that never comes up does not stop the run. The figures then look valid but belong to another database, hand count or desktop. Options should work in any order, and a command line or desktop that cannot be honoured should end the run with a clear message. The summary should show how many of the requested hands were used.

The benchmark's output is only useful if the reader can trust which run it describes. It prints the database and desktop at the top and latency figures at the end, and people compare those figures between desktops. In several cases the present code prints figures for a run other than the one requested, and nothing in the output gives that away.

The first cause is how `main` reads its arguments. One loop looks for `--verbose` anywhere. A second loop then starts at index 1 and advances by two, treating every odd index as an option name and the next index as its value. That holds only while every option takes a value. `--verbose` takes none, so once it appears before another option, each later name falls on an even index and is never compared with anything.

Take `--verbose --db other --hands 50`, where `argc` is 6. The second loop sees `--verbose` at index 1 and `other` at index 3, and it stops at index 5 because `i + 1 < argc` is false. Neither `--db` nor `--hands` is recognised, so the run uses `velmarn_bench_cache` and 20 hands. The same happens to `--hands 5` in `--db other --verbose --hands 5`. The usage comment puts `--verbose` last, which is the one position that works, but nothing tells the user that the position matters.

The same loop ignores everything it does not recognise. A misspelled `--hand 50` leaves the count at 20, and a trailing `--hands` with no value is skipped by the loop bound. `std::stoi` accepts `50x` as 50, while `ten` makes it throw an exception that `main` does not catch around the call. All of these are mistakes in the command line, and the user should be told so in one sentence.

The second cause is the desktop. Any value other than `bare` adds `openbox` to `programs`, and only the exact word `xcompmgr` adds the compositing manager. With `--desktop xcomp`, the header line therefore says the desktop is `xcomp` while the measurement runs under openbox alone. A compositing manager probably affects the latency noticeably, so this mislabelling defeats the purpose of the option.

Even a correct name is not enough. The wait for each manager polls `manager_ready` up to 300 times with 50 ms between polls, about 15 seconds in all, and then carries on whether or not the manager announced itself. If openbox is not installed, the benchmark waits that long and then measures a bare display under the name openbox. The loop treats readiness as something to wait for but never checks it as a result.

I read the command line in one pass over a vector of arguments. `--verbose` consumes one element and each of the other four options consumes two, so the order stops mattering. Swapping the fixed stride for a conditional skip in the existing loop would repair the `--verbose` case, but it would leave unknown names and missing values silent. Those lead to the same wrong figures, so I would rather handle all of them in one function that returns either a complete set of options or an error text.

A value that itself starts with `--` counts as missing. Otherwise `--db --verbose` would take `--verbose` as the database name, which is almost certainly not what the user meant. The cost is that a database whose name begins with two dashes cannot be selected, and I accept that. A repeated option keeps its last value, as it does today.

Numbers go through `std::from_chars`, and the whole text has to be consumed and the value has to be at least 1. `50` gives 50, while `50x`, `ten`, `0` and `-3` are refused with a message that names the option and quotes the value. Refusing zero is deliberate for both options: zero hands measure nothing, and a hand without opponents has no opponent's panel to time. `std::from_chars` also refuses a leading plus sign or space, which `std::stoi` takes, but neither is a natural way to write these counts.

The desktop name is checked in the same function against the three names in the usage comment. Because the check happens there, the two conditions that fill `programs` can stay as they are: by the time they run, anything other than `bare` really is a desktop with openbox. A bad command line is also refused before the database settings are updated, so a typo costs no time and changes nothing.

For the managers I check twice. `find_program` from the test support header returns an empty string when a program is not on PATH, so a missing openbox or xcompmgr can be reported at once instead of after the whole wait. After the polling loop, the last result of `manager_ready` decides whether the run goes on. I considered leaving the loop early when the process is no longer running, but that would rest on how each manager manages its own process, and the readiness check already answers the question that matters. Returning from `main` at that point is safe for the processes already started, because `BackgroundProcess` stops its program when it is destroyed.

Then there is the number of hands. The database may hold fewer suitable hands than requested, and the summary prints only the number used. I do not want to make this an error, since figures over 12 hands are still genuine figures. Printing both numbers is enough: with 12 usable hands and the default count, the line begins `12 of 20 hands asked for`, and the shortfall stands right beside the latencies. This changes the text of that line in every run, so a script that reads it would have to follow.

The parsed options are unpacked in `main` under the names it already uses: `db`, `desktop`, `count`, `min_opponents` and `verbose`. The rest of the program then reads them as before, and a correctly written command line with `--verbose` last keeps its meaning. The defaults are the same as well. Failures return 1, like the other early exits around them, and a bad command line prints the usage after the message.

There is no unit test around this executable that I know of, and most of it needs a display and a database. What is worth pinning down is the reading of arguments: `--verbose` in the first, middle and last position must give the same options, and each kind of bad argument must end with exit code 1 and its own message. The manager check can be tried by running with a PATH that lacks xcompmgr and asking for that desktop, which should stop before any hand is written.

@@ -3,6 +3,12 @@
 //
 //   bench_hud_screen [--db NAME] [--hands 20] [--min-opponents 5]
 //                    [--desktop openbox|xcompmgr|bare] [--verbose]
+//
+// The options may come in any order. A command line it cannot carry out, or a
+// desktop whose programs do not come up, ends the run with exit code 1 before
+// any hand is written, so the figures always belong to the run asked for. With
+// fewer suitable hands in the database than asked for, it measures those and
+// the summary shows both numbers.
 //
 // It starts a private Xvfb (with openbox, openbox and xcompmgr, or nothing),
 // a fake_table window and tools/hud_live on the database (default
@@ -17,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,24 +94,80 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* USAGE =
+    "usage: bench_hud_screen [--db NAME] [--hands 20] [--min-opponents 5]\n"
+    "                        [--desktop openbox|xcompmgr|bare] [--verbose]\n";
+
+// What the command line asks for.
+struct BenchOptions {
   std::string db = "velmarn_bench_cache";
   std::string desktop = "openbox";
-  int count = 20;
+  int hands = 20;
   int min_opponents = 5;
   bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--verbose") verbose = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--db") db = argv[i + 1];
-    if (arg == "--hands") count = std::stoi(argv[i + 1]);
-    if (arg == "--min-opponents") min_opponents = std::stoi(argv[i + 1]);
-    if (arg == "--desktop") desktop = argv[i + 1];
-  }
+};
+
+// The whole text as a number of at least 1; none for anything else.
+std::optional<int> positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments (without the program's name), options in any order;
+// none, with the reason in `error`, when one of them cannot be carried out.
+std::optional<BenchOptions> read_options(const std::vector<std::string>& args,
+                                         std::string& error) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--verbose") {  // the one option without a value
+      options.verbose = true;
+      continue;
+    }
+    if (arg != "--db" && arg != "--hands" && arg != "--min-opponents" && arg != "--desktop") {
+      error = "unknown option \"" + arg + "\"";
+      return std::nullopt;
+    }
+    ++i;
+    if (i == args.size() || args[i].starts_with("--")) {
+      error = arg + " needs a value";
+      return std::nullopt;
+    }
+    const std::string& value = args[i];
+    if (arg == "--db") {
+      options.db = value;
+    } else if (arg == "--desktop") {
+      if (value != "openbox" && value != "xcompmgr" && value != "bare") {
+        error = "--desktop is openbox, xcompmgr or bare, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      options.desktop = value;
+    } else {
+      const std::optional<int> number = positive_number(value);
+      if (!number) {
+        error = arg + " needs a whole number of at least 1, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      (arg == "--hands" ? options.hands : options.min_opponents) = *number;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<BenchOptions> options =
+      read_options(std::vector<std::string>(argv + 1, argv + argc), error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE);
+    return 1;
+  }
+  const auto& [db, desktop, count, min_opponents, verbose] = *options;
   set_last_database_store(nullptr);  // never touch the user's remembered database
   update_database_config(DatabaseConfigUpdate{.database = db});
   std::printf("database %s, desktop %s, load average %s\n", db.c_str(), desktop.c_str(),
@@ -126,10 +191,21 @@
   if (desktop != "bare") programs.push_back("openbox");
   if (desktop == "xcompmgr") programs.push_back("xcompmgr");
   for (const std::string& program : programs) {
+    if (velmarn::testing::find_program(program).empty()) {
+      std::fprintf(stderr, "desktop %s: %s is not on PATH\n", desktop.c_str(), program.c_str());
+      return 1;
+    }
     managers.push_back(std::make_unique<velmarn::testing::BackgroundProcess>(
         std::vector<std::string>{program}, true, false));
-    for (int i = 0; i < 300 && !screen.manager_ready(program); ++i) {
+    bool ready = screen.manager_ready(program);
+    for (int i = 0; i < 300 && !ready; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ready = screen.manager_ready(program);
+    }
+    if (!ready) {
+      // Figures taken now would be those of another desktop.
+      std::fprintf(stderr, "desktop %s: %s did not come up\n", desktop.c_str(), program.c_str());
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -198,8 +274,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
-  std::printf("%zu hands, %d opponents or more each, %d not shown within 5 s\n", hands.size(),
-              min_opponents, missed);
+  std::printf("%zu of %d hands asked for, %d opponents or more each, %d not shown within 5 s\n",
+              hands.size(), count, min_opponents, missed);
   print_latencies("write -> panels on screen", latencies);
   std::printf("load average %s\n", load_average().c_str());
   fs::remove_all(dir);
